The test that opens each kind of file as an input says that nothing is read from a refused one, yet it checks only the outcome of the open. It should fail if opening makes a read through the program's read call, since reading a FIFO or device is the danger.

The comment above OnlyARegularFileWithinItsBoundIsOpened promises that the open returns at once and that nothing is read. The loop does not hold openInput to the second half. After the open it compares input.file.valid(), input.missing and input.refusal, and none of these shows whether a read took place. The test therefore claims more than it checks.

Suppose openInput read one block from a device and then refused it with the right text. Today valid() is false and the refusal matches, so the case passes. With a count of reads taken right after the open, that count is 1 where 0 is expected, and the case fails. For the regular file holding 0123456789, the count must be 0 after openInput and above 0 once readWhole has returned the content.

The program already makes its reads through fileSystemCalls().read, and InjectedFailures lets a test replace that function and puts the saved one back when it goes. I use it with a function that counts the call and passes it on to ::read, so that readWhole still gets the real bytes. Injecting readMeetsAnIOError instead would break the content check for the files that are opened, and openInput might turn the error into a refusal without revealing that it had tried to read. The replacement is a plain function pointer, so the counter has to live outside the function, and I clear it before each open to keep the cases independent.

A count of 0 proves little if the counter is never reached, which is why I also expect a positive count after readWhole. I do not fix an exact number there, because how many calls a whole read takes is up to readWhole. The count cannot notice a read that bypasses fileSystemCalls(). For the opened files, the content check would still catch bytes consumed that way. The existing expectations stay as they are.

@@ -40,6 +40,15 @@
     bool bound_ = false;
 };
 
+// The calls that countedRead has taken since the test last cleared the count.
+int readCalls = 0;
+
+// The system's read, counted: put in place of the program's read call.
+ssize_t countedRead(int fd, void* data, std::size_t size) {
+    ++readCalls;
+    return ::read(fd, data, size);
+}
+
 // Each kind of thing a name may stand for, and what opening it as an input gives. A FIFO and
 // the devices would block the run or feed it without end if they were read: the open returns
 // at once, and nothing is read.
@@ -77,9 +86,14 @@
         {"socket",       kAnySize, "cannot open file socket: No such device or address",        false},
     };
     // clang-format on
+    survey_test::InjectedFailures injected;
+    injected.calls().read = countedRead;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.maxBytes));
+        readCalls = 0;
         OpenedInput input = openInput(c.name, c.maxBytes);
+        // Opened or refused, the open itself takes no byte.
+        EXPECT_EQ(readCalls, 0);
         EXPECT_EQ(input.file.valid(), c.refusal == nullptr);
         EXPECT_EQ(input.missing, c.missing);
         EXPECT_EQ(input.refusal, c.refusal == nullptr ? "" : c.refusal);
@@ -88,6 +102,8 @@
             std::string content;
             EXPECT_EQ(readWhole(input.file, kAnySize, content), 0);
             EXPECT_EQ(content, "0123456789");
+            // The count does see the program's reads, so the 0 above means something.
+            EXPECT_GT(readCalls, 0);
         }
     }
 }
